Both ways back from OKLCH to 8-bit sRGB cut each channel to its limit separately when the requested colour lies outside the sRGB gamut. A vivid colour therefore comes out darker or with a different hue from the one written, although authors choose OKLCH to control exactly those two. Such a colour should keep its lightness and hue closely and give up chroma instead, in both conversions. Colours that clipping already reproduces without a noticeable difference must keep their present bytes. A lightness such as 1.2 or -0.2 should give plain white or black, whatever the chroma.

OklchToColor and OklchDegreesToRGB both pass lightness, chroma and hue straight to OklchToLinear. For a colour that sRGB cannot hold, OklchToLinear returns channels below 0 or above 1, and its comment leaves the limiting to the callers. Each caller then limits every channel independently, so the proportions between red, green and blue change. Those proportions carry the hue, and the cut-off amounts also change the lightness.

A worked example shows the size of the error. For L = 0.7, C = 0.4 and hue 0, OklchToLinear gives roughly 1.706 for red, -0.160 for green and 0.298 for blue. Limiting turns this into 1, 0 and 0.298, and OklchToColor packs the bytes 255, 0 and 148. Converted back to Oklab, that result has a lightness of about 0.652 instead of 0.7, and its hue has moved by almost four degrees. Its distance from the request is about 0.14.

What should give way is the chroma, because sRGB has no colour that vivid at that lightness and hue. The simplest rule would be to reduce the chroma until all three channels lie between 0 and 1. I do not want that rule, because a gamut-edge colour written with rounded figures can fall slightly outside. It would then lose chroma for no visible benefit, and its bytes could change.

I therefore follow the idea in CSS Color 4: clipping is acceptable as long as the clipped colour lies within 0.02 of the requested one in Oklab. LimitingError measures that distance, and FitChroma returns the chroma unchanged when the distance is below 0.02. Only when clipping would do visible damage does FitChroma search for a lower chroma.

Measuring the distance needs a conversion from linear sRGB to Oklab. TRGBNorm::ToOklab already contains this conversion, but only after it has undone the sRGB curve. I move the matrices and the cube roots into LinearToOklab and let ToOklab pass it the results of SrgbToLinear. The arithmetic keeps its order and its constants, so the forward conversion should give the same values. A NaN component still travels through to L, which the tests expect. The alternative is to encode the channels and call ToOklab, but that would apply the curve merely to undo it again.

The search is a bisection between zero chroma and the requested chroma. A middle value that clipping reproduces closely becomes the new lower end, and any other becomes the new upper end. FitChroma returns the lower end, which is either zero or a value that has passed the check. The bisection assumes that the error grows with chroma at a fixed lightness and hue; even if that fails somewhere, the returned chroma still meets the limit whenever it is not zero.

For the example, the first middle value, 0.2, is inside the gamut and is accepted. The next two, 0.3 and 0.25, are rejected; at 0.25 the error is still about 0.029. The final chroma therefore lies between 0.2 and 0.25. The green byte ends up somewhere between 59 and 93 instead of 0, blue is about 152 or 153, and red stays near 255. The clipped colour is within 0.02 of lightness 0.7 at the same hue, apart from the small step to whole bytes.

For a colour inside the gamut, take L = 0.7, C = 0.2 and hue 0. The linear channels are about 0.968, 0.108 and 0.320, so limiting changes nothing and the measured error is only rounding residue. FitChroma returns exactly the C it received, OklchToLinear gets the same arguments as today, and the bytes are 251, 92 and 153 both before and after. This is why FitChroma returns a chroma and not finished channels: the limiting and the encoding in both callers remain as they are.

Extreme arguments need some care, because both functions reject only NaN and infinite ones. A finite but enormous chroma can overflow in the cubes and make the error NaN or infinite. The comparison with 0.02 is then false, so the search starts, and ClampRange first brings the chroma to at most 0.4 in magnitude. No sRGB colour has a chroma that high, so nothing reachable is lost. Twelve halvings of 0.4 leave an interval just under 0.0001, and the fixed count also rules out an endless loop.

A negative chroma currently acts like a positive one at the opposite hue. I keep that by clamping to the range from -0.4 to 0.4 and bisecting from zero towards whichever sign was given, so no separate branch is needed.

Lightness outside 0 to 1 follows from the same check. At L = 1.2 even white is about 0.2 away, so no chroma passes, the search returns zero, and limiting gives white. At L = -0.2 the result is black for the same reason. Today a strong chroma can leave a tint in either case. I prefer this to special branches for 0 and 1, which would introduce a jump right at the ends of the range.

Both conversions need the change, since the notation parser uses OklchToColor and the CSS import uses OklchDegreesToRGB. Fitting only one would make the same out-of-gamut colour differ far more between them than their encodings alone explain. In OklchDegreesToRGB the angle is now converted to radians once and used for both the fitting and the matrices. The price is one extra evaluation with three cube roots for an ordinary colour, and up to thirteen for one far outside, which I consider acceptable for parsing colours.

Tests should pin the unchanged bytes of the in-gamut example and check that L = 0.7, C = 0.4, hue 0 no longer gives a green byte of 0. They should also convert that result back and compare its lightness and hue with the request, allowing a little more than 0.02 for byte rounding. A lightness of 1.2 with strong chroma should give white through both functions, and -0.2 should give black. Any existing expectation for a strongly out-of-gamut colour would have to be checked, because its bytes change deliberately.

@@ -2,7 +2,8 @@
  * Converts 8-bit sRGB to OKLCH and back. The way in runs from TRGB through TRGBNorm and TOklab to
  * TOklch, with the sRGB curve undone before the matrices. The way back shares OklchToLinear and
  * then splits into two encodings that give different bytes for the same colour, so the two
- * functions are not interchangeable.
+ * functions are not interchangeable. Both first pass the chroma through FitChroma, because limiting
+ * the channels of a colour far outside the sRGB gamut would shift its lightness and hue.
  */
 #include "colour/ColorOKLCH.h"
 
@@ -33,14 +34,66 @@
   const double lp = L + 0.3963377774 * a + 0.2158037573 * b;
   const double mp = L - 0.1055613458 * a - 0.0638541728 * b;
   const double sp = L - 0.0894841775 * a - 1.291485548 * b;
-  // Cubing undoes the cube root taken in ToOklab. Colours outside the sRGB gamut come out below 0
-  // or above 1, and the callers limit them.
+  // Cubing undoes the cube root taken in LinearToOklab. Colours outside the sRGB gamut come out
+  // below 0 or above 1, and the callers limit them.
   const double l = lp * lp * lp;
   const double m = mp * mp * mp;
   const double s = sp * sp * sp;
   return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
           -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
           -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s};
+}
+
+// Linear sRGB to Oklab with the published reference matrices.
+TOklab LinearToOklab(double r, double g, double b) {
+  const double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
+  const double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
+  const double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
+  constexpr double kCubeRoot = 0.3333333333333333;
+  const double lp = Power(l, kCubeRoot);
+  const double mp = Power(m, kCubeRoot);
+  const double sp = Power(s, kCubeRoot);
+  return TOklab(0.2104542553 * lp + 0.793617785 * mp - 0.0040720468 * sp,
+                1.9779984951 * lp - 2.428592205 * mp + 0.4505937099 * sp,
+                0.0259040371 * lp + 0.7827717662 * mp - 0.808675766 * sp);
+}
+
+// The Oklab distance below which two colours pass for the same, as in CSS Color 4.
+constexpr double kJustNoticeable = 0.02;
+// More than the chroma of any sRGB colour, so the search need not start higher.
+constexpr double kChromaLimit = 0.4;
+// Twelve halvings of 0.4 leave an interval just under 0.0001.
+constexpr int kChromaSteps = 12;
+
+// How far, in Oklab, a colour moves when its linear channels are limited to 0 to 1. Inside the
+// sRGB gamut this is only rounding residue.
+double LimitingError(double L, double C, double hue) {
+  const TLinearRGB linear = OklchToLinear(L, C, hue);
+  const TOklab limited =
+      LinearToOklab(Clamp01(linear.red), Clamp01(linear.green), Clamp01(linear.blue));
+  const double dL = limited.L - L;
+  const double da = limited.a - C * std::cos(hue);
+  const double db = limited.b - C * std::sin(hue);
+  return std::sqrt(dL * dL + da * da + db * db);
+}
+
+// The chroma to use so that limiting the channels does not visibly change the colour. C itself
+// comes back when it already meets that; otherwise a bisection lowers it towards 0.
+double FitChroma(double L, double C, double hue) {
+  if (LimitingError(L, C, hue) < kJustNoticeable) return C;
+  // A huge chroma can make the error NaN; it fails the comparison and is cut down here. A negative
+  // chroma keeps its sign, which stands for the opposite hue.
+  double low = 0;
+  double high = ClampRange(C, -kChromaLimit, kChromaLimit);
+  for (int i = 0; i < kChromaSteps; ++i) {
+    const double middle = (low + high) / 2;
+    if (LimitingError(L, middle, hue) < kJustNoticeable) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -54,19 +107,7 @@
 }
 
 TOklab TRGBNorm::ToOklab() const {
-  const double r = SrgbToLinear(red);
-  const double g = SrgbToLinear(green);
-  const double b = SrgbToLinear(blue);
-  const double l = 0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b;
-  const double m = 0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b;
-  const double s = 0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b;
-  constexpr double kCubeRoot = 0.3333333333333333;
-  const double lp = Power(l, kCubeRoot);
-  const double mp = Power(m, kCubeRoot);
-  const double sp = Power(s, kCubeRoot);
-  return TOklab(0.2104542553 * lp + 0.793617785 * mp - 0.0040720468 * sp,
-                1.9779984951 * lp - 2.428592205 * mp + 0.4505937099 * sp,
-                0.0259040371 * lp + 0.7827717662 * mp - 0.808675766 * sp);
+  return LinearToOklab(SrgbToLinear(red), SrgbToLinear(green), SrgbToLinear(blue));
 }
 
 TOklch TOklab::ToOklch() const {
@@ -108,7 +149,7 @@
 
 TColor OklchToColor(double L, double C, double hue) {
   if (!AllFinite(L, C, hue)) return 0;
-  const TLinearRGB linear = OklchToLinear(L, C, hue);
+  const TLinearRGB linear = OklchToLinear(L, FitChroma(L, C, hue), hue);
   auto toByte = [](double channel) {
     return LowByte(RoundToInt(Clamp01(LinearToSrgb(channel)) * 255));
   };
@@ -119,7 +160,8 @@
                        std::uint8_t& blue) {
   red = green = blue = 0;
   if (!AllFinite(L, C, degrees)) return;
-  const TLinearRGB linear = OklchToLinear(L, C, degrees * 0.017453292519943295);
+  const double hue = degrees * 0.017453292519943295;
+  const TLinearRGB linear = OklchToLinear(L, FitChroma(L, C, hue), hue);
   auto toByte = [](double channel) {
     // The limit comes before the power because a negative base would give NaN. A linear 0.5
     // becomes 186 here but 188 in OklchToColor.
